When a saved round configuration or a route carries a mode name that parseQuizMode does not know, the error only repeats the rejected text. Nothing says which name would have been accepted, and for an empty name the message simply breaks off after "Unbekannter Rundenmodus ". The message should go on to help. If the text is one character away from a real mode name, or differs only in letter case, it should suggest that name. Otherwise it should list the accepted names, and an empty name should be visible as empty. Unknown names must still be rejected with the same kind of error.

parseQuizMode looks the text up through enumByName and, when that finds nothing, throws a QuizFormatError of Kind::format. The message is the fixed text "Unbekannter Rundenmodus " followed by the rejected name. That states what was wrong, but not what would have been right, so whoever reads it has to open the source to find the valid spellings. The mode arrives as text in at least two places, the JSON of a round configuration and a name handed to QuizSetupModel, and in both of them a small spelling slip is the most likely cause.

Two inputs show the gap. For "duell" the present message is "Unbekannter Rundenmodus duell", which is easy to misread as correct because the accepted name is "duel". For an empty name the message is "Unbekannter Rundenmodus " with a trailing space and nothing after it, which looks like a formatting fault rather than a report of a missing value.

The tempting shortcut is to accept the near miss and return QuizMode::duel. I rule that out. The contract of parseQuizMode is that letter case counts and that a stored or routed mode is never guessed, and existing tests expect bad names to throw. So the lookup stays exactly as it is, and the extra knowledge goes into the message only. The wording "gemeint ist vielleicht" makes clear that this is a hint and not a decision.

For closeness I do not need a full edit distance. It is enough to know whether one inserted, missing or replaced character separates the two texts. Removing the common prefix and then the common suffix answers that: if at most one character remains on each side, the texts are that close. Characters are compared after case folding, so "Exam" and "EXAM" both lead to "exam". I keep the limit at one character because several names are short, and a looser limit would soon suggest modes that have little to do with the input. The price is that two swapped letters, as in "exma", count as two differences and get the list instead of a suggestion.

When no name is close, the message lists the accepted names. I build that list from allQuizModes and quizModeName, the same two sources the lookup uses, so it cannot drift away from what is really accepted. Writing the names into the message as literal text would create a second table, which the comment at the top of the file says parseQuizMode avoids. That comment gets a sentence about the new message, and the one above quizModeName mentions that the names are now quoted there too.

With the new code, "duell" gives "Unbekannter Rundenmodus duell, gemeint ist vielleicht duel". The common prefix is "duel", which leaves "l" on one side and nothing on the other. The input "quiz" is close to none of the names, so it gives "Unbekannter Rundenmodus quiz, bekannt sind training, mistakes, review, exam, daily, duel, akte". An empty name gives "Unbekannter Rundenmodus (leer)" followed by the same list, since an empty text can only be close to a name of at most one character.

For callers, the exception type and Kind::format remain, and a valid name never reaches the new code. What they do notice is a longer text from message() and what(). The old message remains as its beginning, so a check on the start of the text still holds, whereas a comparison with the complete text would not. I consider such a comparison unlikely, but it is worth a search before this goes in.

A test should pin down the three message forms: "duell" for the suggestion, "quiz" for the list and the empty string for "(leer)". A case such as "Exam" belongs there as well, checking both that it still throws and that the message names "exam". That guards the line between hinting at a mode and accepting it.

@@ -3,7 +3,8 @@
  * exhaustive switch per text, and turns a stored name back into a mode. parseQuizMode does not
  * keep its own table: it hands allQuizModes and quizModeName to enumByName, so the names written
  * here are exactly the names it accepts. A new enumerator needs a case in every switch and an
- * entry in allQuizModes.
+ * entry in allQuizModes. For any other text the error of parseQuizMode suggests the name that is
+ * one character off, or else lists the accepted names; it never accepts a near miss.
  */
 #include "features/quiz/domain/quiz_mode.h"
 
@@ -11,12 +12,14 @@
 
 #include "features/quiz/domain/quiz_format_error.h"
 
+#include <QStringList>
+
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
 
 // These strings are the stored form of a mode, written into saved round configurations, so
-// renaming one makes older records fail in parseQuizMode.
+// renaming one makes older records fail in parseQuizMode. Its error message quotes them as well.
 QString quizModeName(QuizMode mode) {
     switch (mode) {
     case QuizMode::training: return u"training"_s;
@@ -74,12 +77,43 @@
     return {};
 }
 
-// The Kind::format error names the rejected text, e.g. "Unbekannter Rundenmodus duell" for the
-// input "duell".
+namespace {
+
+// Whether at most one inserted, missing or replaced character separates the two texts, ignoring
+// letter case: without their common start and end, no more than one character is left of each.
+bool isNearMiss(QStringView text, QStringView name) {
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    while (!text.isEmpty() && !name.isEmpty() && sameLetter(text.front(), name.front())) {
+        text = text.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!text.isEmpty() && !name.isEmpty() && sameLetter(text.back(), name.back())) {
+        text.chop(1);
+        name.chop(1);
+    }
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+QString unknownModeMessage(QStringView name) {
+    const QString message = u"Unbekannter Rundenmodus "_s + (name.isEmpty() ? u"(leer)"_s : name.toString());
+    QStringList knownNames;
+    for (const QuizMode mode : allQuizModes) {
+        const QString known = quizModeName(mode);
+        if (isNearMiss(name, known))
+            return message + u", gemeint ist vielleicht "_s + known;
+        knownNames << known;
+    }
+    return message + u", bekannt sind "_s + knownNames.join(u", "_s);
+}
+
+} // namespace
+
+// The Kind::format error names the rejected text and a way out, e.g. "Unbekannter Rundenmodus
+// duell, gemeint ist vielleicht duel" for the input "duell".
 QuizMode parseQuizMode(QStringView name) {
     if (const auto mode = enumByName<QuizMode>(allQuizModes, quizModeName, name))
         return *mode;
-    throw QuizFormatError(QuizFormatError::Kind::format, u"Unbekannter Rundenmodus "_s + name.toString());
+    throw QuizFormatError(QuizFormatError::Kind::format, unknownModeMessage(name));
 }
 
 } // namespace lumora
